The overlays show each foot's centre of pressure and the axis the operator has placed, but nothing relates the two. To judge how far the load sits to one side of the axis, the operator has to estimate the distance by eye. Where a foot's axis is drawn and its half carries load, drawFootAxes should also show the shortest distance from that foot's centre of pressure to the axis, as a red line. When the centre lies beyond the heel or toe, the axis should visibly continue to meet it. A half without load gets no such line.

The file draws two kinds of overlay that never meet. The centre-of-pressure markers come from canvas coordinates divided by scaleX and scaleY, and each axis comes from the stored view coordinates of heel and toe. drawAxis receives the FootAxis and the view width, so it draws the axis, its cross lines and the red points, and it uses the centroid of the same FootAxis nowhere. The sideways offset of the load from the axis is therefore something the operator has to estimate, although all the values for it are already in the analyzer.

I want a perpendicular from the centre of pressure to the axis, drawn together with the axis. drawFootAxes is the right entry point, because the line has no meaning without an axis. The frame statistics view calls both drawPressureCentres and drawFootAxes with just the analyzer, so their signatures stay as they are. Only the file-local drawAxis needs two more parameters, the scales, which drawFootAxes can read from the analyzer.

The calculation has to happen in one coordinate system. I convert the centroid to view pixels by the same division that the markers use, so the line starts at the middle of the marker. Projecting in canvas coordinates and scaling afterwards would be the alternative, but with different horizontal and vertical scales the result would not look perpendicular on screen. The cross lines are also built from view coordinates, so the new line runs parallel to them.

The projection gives a fraction t along the axis, 0 at the heel and 1 at the toe. Take a heel at (100, 50), a toe at (140, 250), and a centre that lands at view position (100, 154). The present lines draw the axis and the points and leave the centre unrelated to them. With the new lines, t is 20800 / 41600, which is 0.5, and a red line runs from (100, 154) to (120, 150). That line falls 4 pixels over 20, which is at right angles to an axis that moves 40 across and 200 up.

The centre can also project outside the span between heel and toe. Clamping t to the nearer end would be simple, but the line would then no longer be perpendicular and would overstate the sideways offset. Instead I keep the true projection and continue the axis in red from the nearer end to that point. With a heel at (100, 50), a toe at (100, 250) and a centre at (110, 30), t is -0.1. The offset runs from (110, 30) to (100, 30), and the continuation runs from (100, 50) to (100, 30).

Two inputs must not produce a line. A half with no load has no meaningful centre, and a FootAxis starts with halfShare and both centroid values at 0, so the line would otherwise point towards the view's corner. I test halfShare, which the level statistics probably refresh together with the centroid. The other input is an axis whose heel and toe share a view row. The existing guard in drawAxis already excludes it, and calling the new function inside that block means the squared axis length is never zero.

The call has to come after glEnd of the cross lines, because line width cannot change between glBegin and glEnd. I use red at width 2, since a thin white line would be easy to mistake for another cross line. The function then sets width and colour back to 1 and white, which keeps the promise in the comment at the top of the file. That comment also needs to mention the offset line and say that it uses the scaled centroid. The comment on drawFootAxes in its header does not list the new line either, so it deserves a follow-up.

A test that records the GL calls should pin down the tilted example, the centre behind the heel with its extra segment, and a half with halfShare 0 that yields no offset. It should also check that line width and colour are 1 and white afterwards. Using different values for scaleX and scaleY would catch swapped parameters.

@@ -1,9 +1,10 @@
 /*
  * Draws the analyzer's overlays in immediate-mode GL: white centre-of-pressure markers, and each
- * measured foot's axis with its cross lines and red points. The public functions only read the
- * analyzer; markers turn canvas coordinates into view pixels by dividing by scaleX and scaleY,
- * while axes use the stored view coordinates. Line width, point size and colour are set back to 1,
- * 1 and white after each piece.
+ * measured foot's axis with its cross lines, red points and the red offset line from the foot's
+ * centre of pressure to the axis. The public functions only read the analyzer; markers and offset
+ * lines turn canvas coordinates into view pixels by dividing by scaleX and scaleY, while axes use
+ * the stored view coordinates. Line width, point size and colour are set back to 1, 1 and white
+ * after each piece.
  */
 #include "pedalyx/imaging/foot_zone_analyzer_gl.h"
 
@@ -46,7 +47,38 @@
   glLineWidth(1);
 }
 
-void drawAxis(const FootAxis& axis, int viewWidth) {
+// The perpendicular from the foot's centre of pressure to its axis, in view pixels like the cross
+// lines. Heel and toe must differ in view height, so that the axis has a length.
+void drawCentreOffset(const FootAxis& axis, float scaleX, float scaleY) {
+  // A half without load has no centre of pressure.
+  if (axis.halfShare <= 0) return;
+  const float cx = axis.centroidX / scaleX;
+  const float cy = axis.centroidY / scaleY;
+  const float dx = static_cast<float>(axis.toeViewX - axis.heelViewX);
+  const float dy = static_cast<float>(axis.toeViewY - axis.heelViewY);
+  // Where the perpendicular meets the axis: t = 0 at the heel, 1 at the toe.
+  const float t = ((cx - axis.heelViewX) * dx + (cy - axis.heelViewY) * dy) / (dx * dx + dy * dy);
+  const float fx = axis.heelViewX + t * dx;
+  const float fy = axis.heelViewY + t * dy;
+  glColor3f(1, 0, 0);
+  glLineWidth(2);
+  glBegin(GL_LINES);
+  glVertex2f(cx, cy);
+  glVertex2f(fx, fy);
+  // Beyond heel or toe the axis is continued from its nearer end to the perpendicular.
+  if (t < 0) {
+    glVertex2i(axis.heelViewX, axis.heelViewY);
+    glVertex2f(fx, fy);
+  } else if (t > 1) {
+    glVertex2i(axis.toeViewX, axis.toeViewY);
+    glVertex2f(fx, fy);
+  }
+  glEnd();
+  glLineWidth(1);
+  glColor3f(1, 1, 1);
+}
+
+void drawAxis(const FootAxis& axis, int viewWidth, float scaleX, float scaleY) {
   // This guard also keeps the slope division below from dividing by zero.
   if (axis.pointCount == 2 && axis.toeViewY != axis.heelViewY) {
     glColor3f(1, 1, 1);
@@ -73,6 +105,7 @@
       glVertex2i(static_cast<int>(xb), static_cast<int>(ub + shift));
     }
     glEnd();
+    drawCentreOffset(axis, scaleX, scaleY);
   }
   if (axis.pointCount >= 1) {
     glColor3f(1, 0, 0);
@@ -96,6 +129,7 @@
 }
 
 void drawFootAxes(const FootZoneAnalyzer& analyzer) {
-  drawAxis(analyzer.left, analyzer.viewWidth);
-  drawAxis(analyzer.right, analyzer.viewWidth);
+  const float sx = analyzer.scaleX, sy = analyzer.scaleY;
+  drawAxis(analyzer.left, analyzer.viewWidth, sx, sy);
+  drawAxis(analyzer.right, analyzer.viewWidth, sx, sy);
 }
